The keychain tests pass in places where they prove too little. The search for clear text in the reopen test looks at one file for one value, and it also succeeds when that file cannot be read. Hostile text is tried as a service but not as an account. Please make the search meaningful, and cover hostile accounts, partial updates, listing order, updates and removals that survive a crash, accepted access controls, default and responder answers, a passcode that comes back, and lock rules for reads and adds by class. Existing checks must stay.

The weakest spot is the search for clear text in the reopen test. It loops over a list with one name, "keychain.db", reads that file through an ifstream and expects find("secret-value-1234") to return npos. The stream is never checked. If the file is missing, moved or unreadable, contents is the empty string, find returns npos, and the check passes without having looked at anything. A test that guards the promise that values are never stored in the clear should not be satisfied by an absent file.

With the present lines, a missing keychain.db gives contents of "" and a pass. With the new lines, the same situation gives an empty fileContents result, and the EXPECT_FALSE on empty() reports it. When the file is there, the loop goes through each regular file directly in the folder and searches it for "secret-value-1234" and for "second-value", the value of the second item. That covers a journal or any other file that the store leaves beside the database, without my having to guess its name.

I considered keeping the list of names and adding likely journal names to it. That would bring the same fault back, because a name that does not exist reads as empty and passes. Walking the directory avoids the guess. The one name I still state is the database itself, since the SQL step further down in the same test most likely opens it by that path anyway.

The second gap is in ServiceAndAccountAreDataNotSql. Its name promises both fields, but the hostile string is used only as the service of one item, and the other item is plain. The closing count of 2 therefore says nothing about the account. I keep that count where it is and continue after it: an item is stored under the service "plain" with the hostile string as its account, and it has to read back as "by account".

Surviving an add is only half of the matter, because a damaged condition is more harmful in a lookup, an update or a removal. Take the account x' OR '1'='1 with the service "plain". If it were pasted into a WHERE clause, the condition would hold for every row, and a removal would empty the table. Treated as data it names no item, so the read, the update and the removal must each return errSecItemNotFound. Afterwards "plain" must still read "w" and the count must be 3. I also remove the pair "%" and "%", which would match only if names were compared as patterns.

For updates, the contract is that the item takes its class and presence flags from an access control if one is given, and that without one its flags stay as they are. The case worth pinning is a change of value alone on a guarded item: if it quietly dropped the flags, the item would become readable without the owner. The new test changes one field at a time and looks at the fields that were not named. After the last update it makes a query that forbids the authentication interface, so that the demand is shown to be enforced and not only listed in the attributes.

I do not assert whether an update of a guarded item shows a prompt, because I have no stated rule to rest that on. A fresh device answers prompts with allow, so the test holds in either case. A neighbour with the same service and the account "acct2" must come through untouched, which catches an update that selects by service alone.

A listing is documented as ordered by service and then by account, and as carrying attributes without values. The new test adds "c", then "b" with account "2", then "b" with account "1", then "a", and expects a/9, b/1, b/2 and c/acct. Insertion order fails this, and so does ordering by service alone if ties keep insertion order. The item "c" demands presence, so the listing must mark it, and the list of prompts must still be empty afterwards.

The neighbouring crash test ends by reading back "written before the crash", which pins an item that was added. The header promises that every change is one synchronously journalled transaction, so an update and a removal deserve the same proof. A first keychain stores both items and is destroyed. The child process then updates one, removes the other and calls abort(). If either call fails, the child exits with 1 instead, which does not match SIGABRT, so a failure in the child cannot be mistaken for a crash.

In AccessControlCreation the loop over refused pairs checks the error domain and code, and I leave it as it is. Two things are added after it. A refusal must also work when the caller passes no error pointer, which the presence() helper does. In addition, a table of accepted pairs checks that the returned object carries exactly the protection and flags that were asked for. One row has kSecAttrAccessibleAlways with flags of 0, because the rule forbids a presence flag on that class and not the class itself.

The user presence test ends by relying on a fallback answer when the script is used up, and it sees only allow from that fallback. I set the default to cancel and expect errSecUserCanceled, which shows that the default is really consulted. Then a responder that allows is installed alongside a scripted deny. The responder must win, and it must receive "Show me". I remove it straight after the read, since it refers to a local vector, and I make no claim about whether the scripted deny is still waiting.

The passcode test shows that "probe" is not found while there is no passcode. That alone cannot tell a destroyed item from a hidden one. Setting the passcode again separates the two: a hidden item would reappear, while a destroyed one still gives errSecItemNotFound. Next, "keep" is moved into the passcode class by an update and must still read "v". When the passcode is cleared again it has to disappear too, so the rule follows the class the item has now and not the one it was added with.

For lock states I prefer a table to more single steps. Each row names a class and says whether it is open while the device is locked and whether it is open before the first unlock. In each state the test reads the stored item and adds a new one, and both must give the same answer. For example, kSecAttrAccessibleAfterFirstUnlock gives errSecSuccess when locked and errSecInteractionNotAllowed after a reboot. The passcode class is left out, because its stated rule concerns the passcode, and I do not want to assert a lock rule for it by analogy.

The final count in that test follows from the table. There are 6 original items, 4 adds that succeed while locked, 2 before the first unlock and 6 after unlocking, which makes 18. A refused add that still left a row behind would raise that number. What remains is support code: an item builder that takes an account, a function that reads a whole file, and the filesystem header, since the tests now name its types directly. The keychain itself does not change, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -42,6 +43,20 @@
   it.accessible = accessible;
   it.accessControl = std::move(access);
   return it;
+}
+
+// An item under an account other than the shared one.
+KeychainItem itemFor(const std::string& service, const std::string& account, std::string_view value) {
+  KeychainItem it = item(service, value);
+  it.account = account;
+  return it;
+}
+
+// A file that cannot be read gives no bytes either, so a search for absent text means something
+// only once the file is known to have some.
+std::string fileContents(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // No error is asked for, so a refused class shows only as an empty reference. Pass a class that
@@ -108,6 +123,58 @@
   EXPECT_EQ(keychain().add(item("bad", "x", static_cast<SecAttrAccessible>(99))), errSecParam);
 }
 
+TEST_F(KeychainTest, AnUpdateChangesOnlyWhatItNames) {
+  ASSERT_EQ(keychain().add(item("svc", "one", kSecAttrAccessibleWhenUnlocked)), errSecSuccess);
+  ASSERT_EQ(keychain().add(itemFor("svc", "acct2", "untouched")), errSecSuccess);
+  KeychainItemAttributes attrs;
+
+  KeychainItemUpdate valueOnly;
+  valueOnly.value = bytes("two");
+  ASSERT_EQ(keychain().update(q("svc"), valueOnly), errSecSuccess);
+  EXPECT_EQ(read(q("svc")), bytes("two"));
+  ASSERT_EQ(keychain().copyAttributes(q("svc"), &attrs), errSecSuccess);
+  EXPECT_EQ(attrs.accessible, kSecAttrAccessibleWhenUnlocked);
+
+  KeychainItemUpdate guardOnly;
+  guardOnly.accessControl = presence();
+  ASSERT_EQ(keychain().update(q("svc"), guardOnly), errSecSuccess);
+  EXPECT_EQ(read(q("svc")), bytes("two"));
+
+  // This update names no access control, so the item must go on demanding presence.
+  valueOnly.value = bytes("three");
+  ASSERT_EQ(keychain().update(q("svc"), valueOnly), errSecSuccess);
+  ASSERT_EQ(keychain().copyAttributes(q("svc"), &attrs), errSecSuccess);
+  EXPECT_TRUE(attrs.requiresUserPresence);
+  EXPECT_EQ(attrs.accessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
+  KeychainQuery silent = q("svc");
+  silent.noAuthenticationUI = true;
+  read(silent, errSecInteractionNotAllowed);
+  EXPECT_EQ(read(q("svc")), bytes("three"));
+
+  // The same service under another account is another item.
+  EXPECT_EQ(read(q("svc", "acct2")), bytes("untouched"));
+  ASSERT_EQ(keychain().copyAttributes(q("svc", "acct2"), &attrs), errSecSuccess);
+  EXPECT_FALSE(attrs.requiresUserPresence);
+}
+
+TEST_F(KeychainTest, AllItemsListsAttributesByServiceThenAccount) {
+  // Added out of order, so that insertion order cannot pass for the documented one.
+  ASSERT_EQ(keychain().add(item("c", "keys", kSecAttrAccessibleAlways, presence())), errSecSuccess);
+  ASSERT_EQ(keychain().add(itemFor("b", "2", "v")), errSecSuccess);
+  ASSERT_EQ(keychain().add(itemFor("b", "1", "v")), errSecSuccess);
+  ASSERT_EQ(keychain().add(itemFor("a", "9", "v")), errSecSuccess);
+
+  const std::pair<std::string, std::string> expected[] = {{"a", "9"}, {"b", "1"}, {"b", "2"}, {"c", "acct"}};
+  const auto items = keychain().allItems();
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].service, expected[i].first);
+    EXPECT_EQ(items[i].account, expected[i].second);
+    EXPECT_EQ(items[i].requiresUserPresence, items[i].service == "c");
+  }
+  EXPECT_TRUE(auth().prompts().empty()) << "a listing has no values, so it needs no presence";
+}
+
 TEST_F(KeychainTest, ServiceAndAccountAreDataNotSql) {
   const std::string hostile = "x'); DROP TABLE genp; --";
   EXPECT_EQ(keychain().add(item(hostile, "v")), errSecSuccess);
@@ -116,6 +183,20 @@
   // Two items show that the quote in the first name stayed text and the table is still there. The
   // count relies on the test starting with an empty keychain.
   EXPECT_EQ(keychain().allItems().size(), 2u);
+
+  // The account is held to the same rule as the service.
+  EXPECT_EQ(keychain().add(itemFor("plain", hostile, "by account")), errSecSuccess);
+  EXPECT_EQ(read(q("plain", hostile)), bytes("by account"));
+  // Pasted into a condition, this account would select every row; as data it names no item.
+  const KeychainQuery greedy = q("plain", "x' OR '1'='1");
+  KeychainItemUpdate change;
+  change.value = bytes("overwritten");
+  read(greedy, errSecItemNotFound);
+  EXPECT_EQ(keychain().update(greedy, change), errSecItemNotFound);
+  EXPECT_EQ(keychain().remove(greedy), errSecItemNotFound);
+  EXPECT_EQ(keychain().remove(q("%", "%")), errSecItemNotFound) << "a name is not a pattern";
+  EXPECT_EQ(read(q("plain")), bytes("w"));
+  EXPECT_EQ(keychain().allItems().size(), 3u);
 }
 
 TEST_F(KeychainTest, ItemsSurviveAReopenAndAreNotStoredInTheClear) {
@@ -133,10 +214,15 @@
   ASSERT_EQ(reopened.copyData(q("persist"), &out), errSecSuccess);
   EXPECT_EQ(out, bytes("secret-value-1234"));
 
-  for (const char* name : {"keychain.db"}) {
-    std::ifstream f(folder / name, std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents.find("secret-value-1234"), std::string::npos) << name;
+  // The database must have bytes, or the search below would pass without looking at anything. The
+  // files beside it are searched as well, whatever they are called.
+  EXPECT_FALSE(fileContents(folder / "keychain.db").empty());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string contents = fileContents(entry.path());
+    for (const char* secret : {"secret-value-1234", "second-value"}) {
+      EXPECT_EQ(contents.find(secret), std::string::npos) << secret << " in " << entry.path().string();
+    }
   }
 
   // A value copied onto another item does not open there: each is bound to its own pair.
@@ -170,6 +256,33 @@
   Data out;
   ASSERT_EQ(after.copyData(q("crash"), &out), errSecSuccess);
   EXPECT_EQ(out, bytes("written before the crash"));
+}
+
+TEST_F(KeychainTest, UpdatesAndRemovalsSurviveACrashOfTheProcess) {
+  const auto folder = root_ / "crash-changes";
+  auto& authentication = auth();
+  {
+    Keychain before(folder, authentication);
+    ASSERT_EQ(before.add(item("changed", "old")), errSecSuccess);
+    ASSERT_EQ(before.add(item("removed", "gone soon")), errSecSuccess);
+  }
+  // As with an add, both changes must be on disk by the time the calls return. The child exits
+  // with 1 if either call fails.
+  EXPECT_EXIT(
+      {
+        Keychain doomed(folder, authentication);
+        KeychainItemUpdate change;
+        change.value = bytes("new");
+        const bool updated = doomed.update(q("changed"), change) == errSecSuccess;
+        if (updated && doomed.remove(q("removed")) == errSecSuccess) std::abort();
+        std::exit(1);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  Keychain after(folder, authentication);
+  Data out;
+  ASSERT_EQ(after.copyData(q("changed"), &out), errSecSuccess);
+  EXPECT_EQ(out, bytes("new"));
+  EXPECT_EQ(after.copyAttributes(q("removed"), nullptr), errSecItemNotFound);
 }
 
 TEST_F(KeychainTest, AccessControlCreation) {
@@ -194,6 +307,24 @@
     EXPECT_EQ(error->domain, NSOSStatusErrorDomain);
     EXPECT_EQ(error->code, errSecParam);
   }
+  EXPECT_FALSE(presence(kSecAttrAccessibleAlways)) << "refused without an error to fill in, too";
+
+  // An accepted pair comes back as it was asked for. The last row shows that an always-readable
+  // class is refused only together with a presence flag.
+  const std::pair<SecAttrAccessible, std::uint32_t> accepted[] = {
+      {kSecAttrAccessibleWhenUnlocked, kSecAccessControlUserPresence},
+      {kSecAttrAccessibleAfterFirstUnlock, kSecAccessControlBiometryAny},
+      {kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly, kSecAccessControlDevicePasscode},
+      {kSecAttrAccessibleAlways, 0},
+  };
+  for (auto [protection, flags] : accepted) {
+    error.reset();
+    const SecAccessControlRef access = SecAccessControlCreateWithFlags(protection, flags, &error);
+    ASSERT_TRUE(access) << protection;
+    EXPECT_FALSE(error);
+    EXPECT_EQ(access->protection, protection);
+    EXPECT_EQ(access->flags, flags);
+  }
 }
 
 TEST_F(KeychainTest, UserPresenceReadsAskTheAuthenticator) {
@@ -228,6 +359,19 @@
   // The three scripted answers are used up, so this read relies on the authenticator allowing when
   // no answer is scripted.
   EXPECT_EQ(read(prompted), bytes("keys")) << "enrolled biometrics suffice";
+  auth().setDefaultAnswer(AuthenticationAnswerCancel);
+  read(prompted, errSecUserCanceled);
+
+  // A responder decides before the script and the default, and is given the query's own prompt.
+  std::vector<std::string> asked;
+  auth().scriptAnswers({AuthenticationAnswerDeny});
+  auth().setResponder([&](const std::string& prompt) {
+    asked.push_back(prompt);
+    return AuthenticationAnswerAllow;
+  });
+  EXPECT_EQ(read(prompted), bytes("keys"));
+  auth().setResponder(nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{"Show me"});
 }
 
 TEST_F(KeychainTest, APromptDoesNotHoldUpOtherThreads) {
@@ -281,6 +425,17 @@
   // errSecItemNotFound, not errSecInteractionNotAllowed. The item of another class stays.
   EXPECT_EQ(keychain().copyAttributes(q("probe"), nullptr), errSecItemNotFound);
   EXPECT_EQ(read(q("keep")), bytes("v"));
+  // A new passcode does not bring the item back, so it was destroyed and not merely hidden.
+  auth().setPasscodeSet(true);
+  EXPECT_EQ(keychain().copyAttributes(q("probe"), nullptr), errSecItemNotFound);
+
+  // An item that an update moved into the class shares its fate.
+  KeychainItemUpdate tie;
+  tie.accessControl = presence(kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly);
+  ASSERT_EQ(keychain().update(q("keep"), tie), errSecSuccess);
+  EXPECT_EQ(read(q("keep")), bytes("v"));
+  auth().setPasscodeSet(false);
+  EXPECT_EQ(keychain().copyAttributes(q("keep"), nullptr), errSecItemNotFound);
 }
 
 TEST_F(KeychainTest, LockStateGuardsTheProtectionClasses) {
@@ -305,5 +460,45 @@
   EXPECT_EQ(read(q("unlocked")), bytes("a"));
 }
 
+TEST_F(KeychainTest, ReadsAndAddsFollowTheLockRuleOfTheirClass) {
+  // The passcode class is left out: its own rule is about the passcode, not the lock.
+  struct Row {
+    SecAttrAccessible accessible;
+    bool whileLocked;
+    bool beforeFirstUnlock;
+  };
+  const Row rows[] = {
+      {kSecAttrAccessibleWhenUnlocked, false, false},
+      {kSecAttrAccessibleWhenUnlockedThisDeviceOnly, false, false},
+      {kSecAttrAccessibleAfterFirstUnlock, true, false},
+      {kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, true, false},
+      {kSecAttrAccessibleAlways, true, true},
+      {kSecAttrAccessibleAlwaysThisDeviceOnly, true, true},
+  };
+  auto nameOf = [](const Row& row) { return "class " + std::to_string(row.accessible); };
+  // Reads the item stored while the device was open and adds a new one named after the state.
+  auto check = [&](const Row& row, bool allowed, const std::string& state) {
+    SCOPED_TRACE(nameOf(row) + state);
+    const OSStatus expected = allowed ? errSecSuccess : errSecInteractionNotAllowed;
+    const Data value = read(q(nameOf(row)), expected);
+    if (allowed) {
+      EXPECT_EQ(value, bytes(nameOf(row)));
+    }
+    EXPECT_EQ(keychain().add(item(nameOf(row) + state, "new", row.accessible)), expected);
+  };
+
+  for (const Row& row : rows) {
+    ASSERT_EQ(keychain().add(item(nameOf(row), nameOf(row), row.accessible)), errSecSuccess);
+  }
+  auth().setLocked(true);
+  for (const Row& row : rows) check(row, row.whileLocked, " locked");
+  auth().reboot();
+  for (const Row& row : rows) check(row, row.beforeFirstUnlock, " rebooted");
+  auth().setLocked(false);
+  for (const Row& row : rows) check(row, true, " unlocked");
+  // 6 stored first, then 4 while locked, 2 after the reboot and 6 once unlocked.
+  EXPECT_EQ(keychain().allItems().size(), 18u) << "a refused add leaves no item";
+}
+
 }  // namespace
 }  // namespace platform::security
